The window test says that the screen shows at each zoom step, but for 50 % and 75 % it compares only the size of the scaled picture. A viewer that paints the wrong part of the screen, or paints it at the wrong scale, would still pass there. At each step of the zoom menu, please check that the known colours appear where they belong, even when the picture has to be scrolled. Also check that in control mode a click made at each step reaches the matching place on the station, because an operator relies on both.

The comment above the first connection test promises that the screen shows at each zoom step. The loop at its end does not keep that promise. For `Cincuenta` and `Setentaycinco` it triggers the action, works out 50 or 75, and compares `viewer->scaledSize()` with the expected size. It never looks at what the viewport paints.

That matters because `scaledSize()` is a number the viewer reports, while the operator sees the output of its painting. At 75 % the loop expects 480x360. If the viewer reported that size but painted the picture at half scale, or started it at the wrong offset, the comparison would still hold. The colour comparison just before the loop looks at one green pixel near the right edge, which says little about the other quadrants.

The same arithmetic matters in the other direction. In control mode a click has to go from a viewport point back to a point on the station's screen, and `VncViewer` exposes `toRemote()` for that mapping. Both the zoom and the scroll position feed into it. A mistake in either would send the operator's click to the wrong place on someone's machine, so I want clicks checked at the same steps as the picture.

`KnownScreen.h` already has `showsPatternScaled()`, which checks every spot at a given percentage. It assumes that the picture's top left corner is at the viewport's corner and that all the spots are in view. At 125 % the picture is 800x600, so that depends on how large the window happens to be. I could resize the window first, but the result would then depend on the desktop, and scrolling would go untested. Scrolling to each point in turn avoids both problems.

So I want a helper, `bringIntoView()`, that scales a screen point by the percentage, scrolls towards it and returns its position in the viewport. It aims half a viewport before the point, which centres it where there is room. `QScrollBar::setValue()` clamps to the range, so near the edges the point is simply off centre. The returned position is calculated from the values the bars actually hold, not from the ones requested. This relies on the bars counting viewport pixels, which is the usual arrangement for a `QAbstractScrollArea`.

Take the grey spot at (480, 360) with `Setentaycinco`, and suppose the viewport is 400x300. The scaled point is (360, 270). The helper asks for 160 across and 120 down, but the ranges should end at 80 and 60, so the spot is expected at (280, 210) in the viewport. The present loop compares 480x360 for that step and stops. The new check reads the pixel at (280, 210) and requires grey.

The picture check, `expectZoomedPicture()`, goes through `kSpots` and allows a tolerance of 8 per channel. That is the tolerance `waitConnected()` already gives the grey at the starting depth. It has to retry, because the bar ranges can settle later than the action, along with the layout. `VncViewer` also shares the window with a rule that at 100 % the window takes the remote screen's size where there is room, so the viewport itself can change. For that reason each attempt scrolls again and takes a new picture instead of reusing an old position. A failure message gives the percentage, the colour shown and the colour wanted.

The loop in the first test then covers all five steps, not two. The size comparison stays as it is: 640 and 480 multiplied by the percentage give whole numbers at 25, 50, 75, 100 and 125. The actions and their percentages go into one small table, `kZoomSteps`, because the click test needs the same list and two copies could drift apart. A pointer to member suits it, since the actions are public members of a window that does not exist when the table is built.

Clicks get a test of their own, because they need control mode and because a wrong click is a different fault from a wrong picture. It waits for the picture at each step first, so that the ranges have settled, and then clicks four places, one in each quadrant. I keep these places away from the spots on purpose. If the server draws the mouse pointer into the picture it sends, a pointer resting on a spot could spoil the next colour check, and the display is shared by the tests that follow.

For the click on (440, 160) at 125 %, the scaled point is (550, 200). In the same 400x300 viewport the bars would stand at 350 and 50, so the click goes to (200, 150). `toRemote()` should turn that back into (440, 160), and the probe should then report `press 1 440 160` and the matching release. A viewer that forgot the scroll offset would give a point around (160, 120), and the test would fail.

I do not require `toRemote()` to return the exact point. At 75 % and 125 % the division may round by a pixel, and that choice belongs to the viewer. A total distance of at most 2 allows one pixel in each direction and still catches a wrong scale or a lost offset. The text expected from the probe uses the point `toRemote()` gives, so what reaches the served screen must agree exactly with the viewer's own mapping.

No existing check is weakened: 50 % and 75 % keep their sizes and gain the colours. The first test's comment should also say what is now verified, namely the known colours at each zoom step. The cost is one more connection and a few dozen viewport grabs, which seems fair for the part of the viewer the operator uses most directly.

@@ -42,6 +42,20 @@
     QTest::newRow("refused") << QStringLiteral("wrong");
 }
 
+// The items of the zoom menu, each with the percentage it shows the screen at.
+struct ZoomStep {
+    QAction *TFrmMainOcularo::*item;
+    int percent;
+};
+const ZoomStep kZoomSteps[] = {{&TFrmMainOcularo::veinticinco, 25},
+                               {&TFrmMainOcularo::Cincuenta, 50},
+                               {&TFrmMainOcularo::Setentaycinco, 75},
+                               {&TFrmMainOcularo::Cien, 100},
+                               {&TFrmMainOcularo::Cientoveinticinco, 125}};
+// Places to click on the served screen, one in each quadrant, away from the spots so that a mouse
+// pointer left there covers none of them.
+const QPoint kClicks[] = {{200, 200}, {440, 160}, {200, 320}, {600, 440}};
+
 } // namespace
 
 class OcularoWindowTest : public QObject
@@ -95,6 +109,38 @@
         // viewer starts with.
         QTRY_VERIFY_WITH_TIMEOUT(window->OcularoViewer->isConnected(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(showsPattern(window->OcularoViewer->frame(), 8), kWaitMs);
+    }
+
+    // Scrolls a point of the served screen into view and returns its place in the viewport.
+    static QPoint bringIntoView(VncViewer *viewer, const QPoint &remote, int percent)
+    {
+        const QPoint scaled = remote * percent / 100;
+        QScrollBar *across = viewer->horizontalScrollBar();
+        QScrollBar *down = viewer->verticalScrollBar();
+        // Aims at the middle of the viewport; setValue() stops at the ends of each bar's range.
+        across->setValue(scaled.x() - viewer->viewport()->width() / 2);
+        down->setValue(scaled.y() - viewer->viewport()->height() / 2);
+        return scaled - QPoint(across->value(), down->value());
+    }
+
+    // Every spot, scrolled into view, shows in its colour at the zoom given.
+    void expectZoomedPicture(VncViewer *viewer, int percent)
+    {
+        for (const Spot &spot : kSpots) {
+            QRgb shown = 0;
+            // Each try scrolls again, since the bars' ranges may follow the zoom a little later.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                [&] {
+                    const QPoint at = bringIntoView(viewer, spot.at, percent);
+                    const QImage shot = viewer->viewport()->grab().toImage();
+                    shown = shot.rect().contains(at) ? shot.pixel(at) : 0;
+                    return sameColour(shown, spot.colour, 8);
+                }(),
+                qPrintable(QStringLiteral("%1 percent: %2 shown, %3 wanted")
+                               .arg(QString::number(percent), describe(shown),
+                                    describe(spot.colour))),
+                kWaitMs);
+        }
     }
 
     void paint(const QRect &rect, QRgb colour)
@@ -165,7 +211,7 @@
     // Stops x11vnc, the probe and Xvfb after the last test.
     void cleanupTestCase() { m_display.reset(); }
 
-    // The stored password connects; the screen shows at each zoom step.
+    // The stored password connects; the screen shows its known colours at each zoom step.
     void connectsWithTheStoredPasswordAndShowsTheScreen()
     {
         storePassword(kPassword);
@@ -239,11 +285,12 @@
         const int right = shot.width() - 10;
         QCOMPARE(describe(shot.pixel(right, 10)), describe(kGreen));
 
-        for (QAction *item : {window->Cincuenta, window->Setentaycinco}) {
-            item->trigger();
-            const int percent = item == window->Cincuenta ? 50 : 75;
-            // 50 % gives 320x240 and 75 % gives 480x360.
-            QCOMPARE(viewer->scaledSize(), QSize(640 * percent / 100, 480 * percent / 100));
+        for (const ZoomStep &step : kZoomSteps) {
+            (window->*step.item)->trigger();
+            // For instance, 50 % gives 320x240 and 75 % gives 480x360.
+            QCOMPARE(viewer->scaledSize(),
+                     QSize(640 * step.percent / 100, 480 * step.percent / 100));
+            expectZoomedPicture(viewer, step.percent);
         }
     }
 
@@ -386,6 +433,31 @@
         QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(50, 50));   // (200, 200)
         expectInput(QStringLiteral("press 1 200 200"));
         expectInput(QStringLiteral("release 1 200 200"));
+    }
+
+    // In control mode a click reaches the place it is made on at each zoom step, scrolled or not.
+    void clicksLandInPlaceAtEachZoomStep()
+    {
+        storePassword(kPassword);
+        TFrmMainOcularo *window = openWindow();
+        waitConnected(window);
+        VncViewer *viewer = window->OcularoViewer;
+        window->TomarControl->trigger();
+        for (const ZoomStep &step : kZoomSteps) {
+            (window->*step.item)->trigger();
+            // Once the picture is right the scroll bars have their ranges for this zoom.
+            expectZoomedPicture(viewer, step.percent);
+            for (const QPoint &place : kClicks) {
+                const QPoint at = bringIntoView(viewer, place, step.percent);
+                const QPoint remote = viewer->toRemote(at);
+                // Scaling may round by a pixel in each direction.
+                QVERIFY((remote - place).manhattanLength() <= 2);
+                QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
+                const QString where = QStringLiteral("1 %1 %2").arg(remote.x()).arg(remote.y());
+                expectInput(QStringLiteral("press ") + where);
+                expectInput(QStringLiteral("release ") + where);
+            }
+        }
     }
 
     // Each depth change shows the screen right, at that depth, once the screen next changes.
